With the spade-3 rule on, computer seats answer a lone joker with the spade 3 during a revolution, but in the normal half the same seat usually passes because a 3 does not beat a joker. It gives up a trick it could win with its weakest card. In the normal half, seats should also play the spade 3 on a lone joker, and level 5 should not pass at random when it holds that answer. Seats from level 6 up should not break four 3s for it. Hands down to foul cards plus at most one other keep their present choice, as do revolution hands.

The rules say that a lone joker under the spade-3 rule is answered by the spade 3, alone, and they attach no condition about which half is in force. The tree knows this only in `FollowSingleRevolution`, where a `standardNumber` above 13 leads to a search for the spade 3. `FollowSingle` has no such step: after the foul-card check it goes straight to `FollowSingleCandidates`, which probably filters cards through `beats`.

That filter is why the answer is missing. Without eleven-back in the normal half, `beats` asks whether `num > v_.standardNumber`. The spade 3 has number 1 and the first joker has number 14, so the test is `1 > 14`, which is false. The spade 3 wins by a special rule and not by strength, so no ordering test can find it. Under eleven-back the comparison is reversed and the 3 can qualify, but that depends on the eleven-back and not on the spade-3 rule.

I don't want to teach `beats` about this case. It takes only a number, so it cannot tell the spade 3 from the other 3s, and the group and run choices probably use it too. Copying the revolution branch into `FollowSingle` would work, but the rule would then be written twice. I prefer one const lookup, `LoneJokerAnswer`, which gives the hand index of the spade 3 when the rule is on, the trick is of single cards and the number to beat is above 13. A small step, `AnswerLoneJoker`, then offers that card through `TryAlone`, so the seat's own admission check still has the last word. Both halves call it.

Take a level 3 seat in the normal half with the spade 3, a 5, a 7 and a 9, no eleven-back, the rule on and a joker of 14 on the table. The card numbers are 1, 3, 5 and 7, none of them above 14, so today the seat passes. With the new step the lookup finds index 0, `TryAlone` selects it, and the seat hands over the spade 3 alone. With the rule off the lookup gives nothing and the seat passes as before.

Level 5 needs its own attention. With more than 6 cards in hand it calls the table strong when `S > 9`, and passes if a draw from 0 to 99 exceeds 50. A joker always meets that bound, so a draw of 60 makes the seat pass before it ever reaches the single-card choice. When the spade 3 is the answer, the table is not strong for this seat, so `strongTable` becomes false and no number is drawn. Other tables above 9 keep the random pass. The revolution side of the expression stays `S <= 4`, which a joker never meets.

The 3 is the weakest card of the normal half, so giving it up out of a pair or a triple costs little against winning the trick. Four 3s are different, because a quad is worth leading whole. From level 6 up the seat therefore skips the new step when `pair4` holds `kThree` and goes on to the ordinary candidates. Lower levels play more simply and use the card anyway.

The foul-card check stays first in `FollowSingle`, as it already is in the revolution half. When `H() <= F_ + 1`, the seat is choosing how to get rid of foul cards, and I don't want to alter that order here. If the admission check refuses the spade 3, `TryAlone` takes it out of the selection again, and the normal half continues with its candidates. The revolution half still passes when the answer is missing or refused, so its results do not change.

Tests should pin the normal-half answer with the card unmarked as well as marked, and a pass with the rule off or with only a heart 3 in hand. For level 5, a seven-card hand with a draw of 60 should play the spade 3, and the same hand without it should still pass. A hand of four 3s and some other cards should answer at level 5 with the spade 3, but pass at level 6 when there is no eleven-back. The existing revolution answer deserves a check too, since it now goes through the shared step.

@@ -51,6 +51,13 @@
         const bool upward = rev() == (v_.backOfJacksCount > 0);
         return upward ? num > v_.standardNumber : num < v_.standardNumber;
     }
+    // The hand index of the spade 3 when it answers the table: a lone joker under the spade-3
+    // rule, in either half. The card wins by that rule, not by `beats`.
+    std::optional<int> LoneJokerAnswer() const {
+        if (!v_.threeOfTheSpadeRule || v_.outNumber != 1 || v_.standardNumber <= 13)
+            return std::nullopt;
+        return FindFromStart([&](int i) { return field_rules::IsSpadeThree(card(i)); });
+    }
     bool foulNumber(int num) const {
         return (v_.twoRestriction > 0 && num == strongest()) ||
                (v_.eightRestriction && num == kEight);
@@ -152,6 +159,9 @@
     // ---- following ----
     Choice FollowSingle();
     Choice FollowSingleRevolution();
+    // The spade 3 alone on a lone joker, marked or not; nothing when the table or the hand
+    // gives no such answer, or when the seat may not play it.
+    std::optional<Choice> AnswerLoneJoker();
     Choice FollowSingleCandidates();
     Choice FollowSingleFoulFirst(bool fromEnd, int strongNum);
     // The first card met walking from the end (or the start) that is of number `strongNum`
@@ -172,7 +182,8 @@
     // The random pass of level 5 against a strong table.
     if (L() == 5 && H() > 6) {
         const int S = v_.standardNumber;
-        const bool strongTable = rev() ? S <= 4 : S > 9;
+        // A joker that the spade 3 answers is not strong for this seat.
+        const bool strongTable = rev() ? S <= 4 : (S > 9 && !LoneJokerAnswer());
         if (strongTable && requests_ && requests_->random && requests_->random(0, 100) > 50)
             return PassChoice();
     }
@@ -329,18 +340,26 @@
 
 Choice Chooser::FollowSingle() {
     if (H() <= F_ + 1) return FollowSingleFoulFirst(true, kTwo);
+    // The 3 is the weakest card of this half, so it answers a lone joker even out of a pair or
+    // a triple; from level 6 four 3s stay together.
+    const bool keepQuad = L() >= 6 && Holds(v_.pair4, kThree);
+    if (!keepQuad)
+        if (auto c = AnswerLoneJoker()) return *c;
     return FollowSingleCandidates();
+}
+
+std::optional<Choice> Chooser::AnswerLoneJoker() {
+    const std::optional<int> k = LoneJokerAnswer();
+    if (!k) return std::nullopt;
+    ClearIfMoreThan(1);
+    return TryAlone(*k);
 }
 
 Choice Chooser::FollowSingleRevolution() {
     if (H() <= F_ + 2 * P2() + 3 * P3() + 4 * P4() + 1) return FollowSingleFoulFirst(false, kThree);
     if (v_.standardNumber > 13) {
-        // A lone joker on the table: only the spade 3 answers it, marked or not.
-        if (v_.threeOfTheSpadeRule)
-            if (auto k = FindFromStart([&](int i) { return field_rules::IsSpadeThree(card(i)); })) {
-                ClearIfMoreThan(1);
-                if (auto c = TryAlone(*k)) return *c;
-            }
+        // A lone joker on the table: only the spade 3 answers it.
+        if (auto c = AnswerLoneJoker()) return *c;
         return PassChoice();
     }
     return FollowSingleCandidates();
